Starting the API stand-in is hard to follow. One function builds the whole command line, launches the process, waits for the ready line and reads the ports back. Numeric options are written out in two different layouts, and the state file's path is spelled twice. Reading a JSON object and writing compact JSON are also repeated at several places in the same file. Please tidy this so that each step of the start can be read separately and each of these JSON conversions has one home. The arguments, their order, the timeouts, the error texts and the results must stay as they are.

ApiStandin::start does four jobs in one body. It assembles the script's arguments, starts the Python process, waits for the ready line and then reads the state file for the ports. The argument part is the longest, and it pushes the steps that depend on each other far apart. A reader who wants to know why the state file is read so late must first get past all the options.

The argument part is also uneven. It opens with a braced list in which a name and its value stand on separate lines, so a pair has to be matched up by eye. The daily counts then follow as one long chain of stream operators, and the service and idle options use a third form. Anyone who adds an option has to pick one of these styles. In the braced list, a forgotten value would silently shift the pairing of everything after it.

The second repetition is JSON. The expression QJsonDocument::fromJson(...).object() stands in readJsonFile, connectionCounts, resetIdleConnections, setDaily and requests. The compact form of toJson is spelled out in both setDaily and queueFaults. In setDaily the two meet in one nested expression, which hides the simple meaning: post an object and return the object that comes back.

I solve this with functions in the anonymous namespace and not with new private members. The header declares what the class has, and none of these steps needs to be known there. The functions take what they need as parameters: the options, the paths and the process. That also makes it plain that building the arguments does not touch the running process.

For the arguments I write scriptArguments, which returns the complete list with the script path first. Inside it, three small lambdas cover the forms that occur: addText for a name with a text, addNumber for a name with a number, and addFlag for a name that appears alone when a bool is set. Each option then takes one call, with name and value side by side. I prefer this to a table of options, because the values have different types and a few of them are conditional, so a table would need more machinery than the calls it replaces.

The type of the number matters. If addNumber took a double, the huge length would go through QString::number(double), which by default keeps six significant digits. A length of 1073741824 would then be passed as 1.07374e+09, whereas the present code passes 1073741824. I therefore make the lambda generic with an auto parameter. The int, double and qint64 members each reach the same QString::number overload as they do now.

The faults need care as well. The present condition tests whether the list is empty, not whether the joined text is empty. A list holding one empty string still yields --faults followed by an empty argument. It would be tempting to have a helper that skips any empty text and to use it for both the faults and the PIN, but that would drop the pair in this case. I keep the two explicit conditions, with the comment about the comma next to the join.

Take options with the faults "stall" and "drop", a stallSeconds of 2.5 and onlyV2 set. The present code emits --stall-seconds followed by 2.5, later --faults followed by stall,drop, and later --only-v2 with no value after it. Under the new code addNumber produces the first pair, addText the second and addFlag the single name, in the same positions. The script probably does not care about the order of its options, but keeping the order makes the old and new lists directly comparable.

The certificate folder has a fallback: an empty certDir means a folder named certs inside the temporary folder. I pass that fallback path in as a parameter, so the choice stays with the other options. The path is now composed even when certDir is set. That is harmless, because QTemporaryDir::filePath only puts a path together and creates nothing.

Launching and waiting go together into launchScript. It sets the channel mode, starts the interpreter, waits for the start and then loops until a whole line can be read. Both waits keep StartTimeoutMs, and both failures keep their texts, "could not start: " with the error string and "did not report ready". They still throw through fail from within start, so whatever relies on an exception leaving start sees the same one. The process stays the member m_process, passed by reference, so its lifetime does not change.

What remains of start is short: check the temporary folder, name the state file, launch, read the state. The state file's path is now a single local that goes both to the script and to readJsonFile, so the two cannot drift apart. The comment explaining that the ports are only known after the ready line now sits directly beneath the launch, where the order it describes is easy to see.

For JSON I add parseObject and compactJson. parseObject states its lenient rule once: text that is not a JSON object gives an empty object. With the answer {"reset":1}, resetIdleConnections returns 1 both before and after. With an answer that is an array, object() is empty, the missing value converts to 0, and the result is 0 both ways. I do not make the parser stricter, since that would turn odd answers into failures, which is a different decision from tidying.

compactJson is a template because QJsonDocument has separate constructors for QJsonObject and QJsonArray, and setDaily passes the former while queueFaults passes the latter. For a user_limit of 17 and a user_remaining of 5, as the posting tests send, the body is {"user_limit":17,"user_remaining":5} under both the present and the new code. A queued list with status:503 is likewise still sent as ["status:503"]. Two plain overloads would also work, but they would repeat the same body.

No public signature changes, so the callers need no adjustment. The new functions are local to this file, and the existing tests reach them through the class: they count the connections reset, set daily limits, queue faults and read the recorded requests. Those are the right things to pin down. If someone wants an extra check, the most useful one would start a stand-in with a fractional stall time, several faults and a large hugeBytes, because the number formatting and the joined faults are where a careless rewrite would go wrong.

@@ -30,13 +30,81 @@
     throw std::runtime_error(("api-standin: " + message).toStdString());
 }
 
+// Text that is not a JSON object gives an empty object.
+QJsonObject parseObject(const QByteArray &json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Takes a QJsonObject or a QJsonArray.
+template <typename Json> QByteArray compactJson(const Json &json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
 // Only a file that cannot be opened throws; content that is not a JSON object gives an empty
 // object.
 QJsonObject readJsonFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(path + QStringLiteral(": ") + file.errorString());
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return parseObject(file.readAll());
+}
+
+// What the interpreter is given: the script, then its options. The certificates go to ownCertDir
+// unless the options name a folder.
+QStringList scriptArguments(const ApiStandin::Options &options, const QString &stateFile,
+                            const QString &recordFile, const QString &ownCertDir) {
+    QStringList args{QStringLiteral(ZENTREL_STANDIN_SCRIPT)};
+    const auto addText = [&args](const QString &name, const QString &value) {
+        args << name << value;
+    };
+    // Generic, so that a whole number is not formatted as a double, which would round a long one.
+    const auto addNumber = [&args](const QString &name, auto value) {
+        args << name << QString::number(value);
+    };
+    const auto addFlag = [&args](const QString &name, bool wanted) {
+        if (wanted)
+            args << name;
+    };
+    addText(QStringLiteral("--state-file"), stateFile);
+    addText(QStringLiteral("--record-file"), recordFile);
+    addText(QStringLiteral("--cert-dir"), options.certDir.isEmpty() ? ownCertDir : options.certDir);
+    addNumber(QStringLiteral("--stall-seconds"), options.stallSeconds);
+    addNumber(QStringLiteral("--drip-seconds"), options.dripSeconds);
+    addNumber(QStringLiteral("--huge-bytes"), options.hugeBytes);
+    // The faults travel as one argument, {"stall", "drop"} as "stall,drop", so a fault cannot
+    // itself contain a comma.
+    if (!options.faults.isEmpty())
+        addText(QStringLiteral("--faults"), options.faults.join(QLatin1Char(',')));
+    if (!options.pin.isEmpty())
+        addText(QStringLiteral("--pin"), options.pin);
+    addFlag(QStringLiteral("--only-v2"), options.onlyV2);
+    addFlag(QStringLiteral("--refuse-replies"), options.refuseReplies);
+    addNumber(QStringLiteral("--daily-user-limit"), options.dailyUserLimit);
+    addNumber(QStringLiteral("--daily-user-remaining"), options.dailyUserRemaining);
+    addNumber(QStringLiteral("--daily-app-limit"), options.dailyAppLimit);
+    addNumber(QStringLiteral("--daily-app-remaining"), options.dailyAppRemaining);
+    addText(QStringLiteral("--service"), options.service);
+    addNumber(QStringLiteral("--idle-seconds"), options.idleSeconds);
+    for (const QString &option : options.serviceOptions)
+        addText(QStringLiteral("--service-option"), option);
+    return args;
+}
+
+// Starts the script and returns once it has reported ready.
+void launchScript(QProcess &process, const QStringList &args) {
+    // Error output goes straight to the test's own, which leaves standard output to the ready line
+    // awaited below.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("/usr/bin/python3"), args);
+    if (!process.waitForStarted(StartTimeoutMs))
+        fail(QStringLiteral("could not start: ") + process.errorString());
+    // It prints one line once it listens.
+    while (!process.canReadLine()) {
+        // A line may arrive in pieces, so the loop goes on until a whole one is there. The wait
+        // also fails when the process exits early.
+        if (!process.waitForReadyRead(StartTimeoutMs))
+            fail(QStringLiteral("did not report ready"));
+    }
 }
 
 } // namespace
@@ -58,54 +126,12 @@
 void ApiStandin::start(const Options &options) {
     if (!m_dir.isValid())
         fail(QStringLiteral("no temporary folder"));
-    QStringList args{QStringLiteral(ZENTREL_STANDIN_SCRIPT),
-                     QStringLiteral("--state-file"),
-                     m_dir.filePath(QStringLiteral("state.json")),
-                     QStringLiteral("--record-file"),
-                     recordFile(),
-                     QStringLiteral("--cert-dir"),
-                     options.certDir.isEmpty() ? m_dir.filePath(QStringLiteral("certs"))
-                                               : options.certDir,
-                     QStringLiteral("--stall-seconds"),
-                     QString::number(options.stallSeconds),
-                     QStringLiteral("--drip-seconds"),
-                     QString::number(options.dripSeconds),
-                     QStringLiteral("--huge-bytes"),
-                     QString::number(options.hugeBytes)};
-    // The faults travel as one argument, {"stall", "drop"} as "stall,drop", so a fault cannot
-    // itself contain a comma.
-    if (!options.faults.isEmpty())
-        args << QStringLiteral("--faults") << options.faults.join(QLatin1Char(','));
-    if (!options.pin.isEmpty())
-        args << QStringLiteral("--pin") << options.pin;
-    if (options.onlyV2)
-        args << QStringLiteral("--only-v2");
-    if (options.refuseReplies)
-        args << QStringLiteral("--refuse-replies");
-    args << QStringLiteral("--daily-user-limit") << QString::number(options.dailyUserLimit)
-         << QStringLiteral("--daily-user-remaining") << QString::number(options.dailyUserRemaining)
-         << QStringLiteral("--daily-app-limit") << QString::number(options.dailyAppLimit)
-         << QStringLiteral("--daily-app-remaining") << QString::number(options.dailyAppRemaining);
-    args << QStringLiteral("--service") << options.service;
-    args << QStringLiteral("--idle-seconds") << QString::number(options.idleSeconds);
-    for (const QString &option : options.serviceOptions)
-        args << QStringLiteral("--service-option") << option;
-    // Error output goes straight to the test's own, which leaves standard output to the ready line
-    // awaited below.
-    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(StartTimeoutMs))
-        fail(QStringLiteral("could not start: ") + m_process.errorString());
-    // It prints one line once it listens.
-    while (!m_process.canReadLine()) {
-        // A line may arrive in pieces, so the loop goes on until a whole one is there. The wait
-        // also fails when the process exits early.
-        if (!m_process.waitForReadyRead(StartTimeoutMs))
-            fail(QStringLiteral("did not report ready"));
-    }
+    const QString stateFile = m_dir.filePath(QStringLiteral("state.json"));
+    launchScript(m_process, scriptArguments(options, stateFile, recordFile(),
+                                            m_dir.filePath(QStringLiteral("certs"))));
     // The state file is read only after the ready line, since the ports are not known to be there
     // before it.
-    const QJsonObject state = readJsonFile(m_dir.filePath(QStringLiteral("state.json")));
+    const QJsonObject state = readJsonFile(stateFile);
     m_port = state.value(QStringLiteral("port")).toInt();
     m_controlPort = state.value(QStringLiteral("control_port")).toInt();
     m_caFile = state.value(QStringLiteral("ca_file")).toString();
@@ -120,15 +146,12 @@
 }
 
 QJsonObject ApiStandin::connectionCounts() {
-    return QJsonDocument::fromJson(control("GET", {}, "/connections")).object();
+    return parseObject(control("GET", {}, "/connections"));
 }
 
 int ApiStandin::resetIdleConnections() {
     // An answer without a "reset" number counts as 0.
-    return QJsonDocument::fromJson(control("POST", {}, "/reset-idle"))
-        .object()
-        .value(QStringLiteral("reset"))
-        .toInt();
+    return parseObject(control("POST", {}, "/reset-idle")).value(QStringLiteral("reset")).toInt();
 }
 
 QByteArray ApiStandin::control(const QByteArray &method, const QByteArray &body,
@@ -137,16 +160,13 @@
 }
 
 QJsonObject ApiStandin::setDaily(const QJsonObject &changes) {
-    return QJsonDocument::fromJson(
-               control("POST", QJsonDocument(changes).toJson(QJsonDocument::Compact), "/daily"))
-        .object();
+    return parseObject(control("POST", compactJson(changes), "/daily"));
 }
 
 void ApiStandin::queueFaults(const QStringList &faults) {
     // No path is given, so this goes to the default "/faults", as do clearing and listing; the
     // method alone tells the three apart.
-    control("POST",
-            QJsonDocument(QJsonArray::fromStringList(faults)).toJson(QJsonDocument::Compact));
+    control("POST", compactJson(QJsonArray::fromStringList(faults)));
 }
 
 void ApiStandin::clearFaults() {
@@ -170,7 +190,7 @@
         // The file holds one JSON object per line, so the line break at its end leaves an empty
         // last piece to skip.
         if (!line.trimmed().isEmpty())
-            records << QJsonDocument::fromJson(line).object();
+            records << parseObject(line);
     }
     return records;
 }
